The list benchmark judges only the time of a run, never what the run returned. A filter that wrongly comes back empty is the fastest of all and still gets "reached" beside its goal. The row count shown is that of the last round, so a wrong count in an earlier round leaves no trace.

Please have each timed filter and sort order checked for the right number of rows and the right total size in every round. A wrong result should be marked in its line instead of getting a verdict, and the program should then exit with failure. Output for correct results should stay as it is.

The problem sits in `time`. It runs `work` once per round, stores the elapsed milliseconds, and takes `rows.files.size()` into `count`. That number is printed, but nothing compares it with anything. The verdict comes from `goalAtMost`, which receives only the limit, its unit and the median, so a result with wrong rows is judged exactly like a right one.

For a benchmark this is an awkward edge case, because the most broken result tends to be the quickest. Suppose "filter: all" comes back empty in 0.01 ms each time. The present line then shows 0 rows, a median of 0.01 ms and "goal: at most 50 ms, reached". The 0 is there for a careful reader, but "filter: name holds "no such name"" probably shows 0 rows quite rightly, so the figure alone does not tell anyone that something is wrong.

There is a second, smaller gap in the same loop. `count` is overwritten in every round, so only the last one survives. If the first of five rounds returned 499,999 rows and the other four returned 500,000, the line would show 500,000. `main` then ends with `EXIT_SUCCESS` whatever happened, so a script that runs the benchmark learns nothing either.

What I need is an expected result for each timed call. Fixed numbers in the source are the obvious candidate, but they would depend on the generated names and sizes, and they would have to be worked out again whenever the test data changes. Counting the files that belong in the table avoids that, and `main` already holds the complete `files` list that it hands to `ListedFiles`.

The count must not go through `ListedFiles`, or it would repeat the same mistake. The headers already offer the pieces for an independent one: `passes` decides on size, type and date for both kinds of filter, `typeOf` gives a node's type, and `searchable` with `holds` gives the meaning of a name query. `tallyOf` asks a predicate about each file in turn and adds up the number and the sizes. If `passes` itself were wrong, both sides would probably agree on the wrong answer. I accept that, since the rule of a filter is a matter for unit tests, while the benchmark is concerned with the fast path built on top of it.

Besides the number of rows I compare the total size. `FileRows` carries `total` in bytes, so the comparison costs nothing extra, and it catches a table that has the right number of rows but the wrong files in almost any realistic case. A small struct, `Tally`, holds both values and has a defaulted equality. The check says nothing about the order of the rows. For the sort orders it therefore establishes that no file is lost or doubled on the way, and its expected value is simply the tally of all files.

In `time`, `found` starts as `expected` and is replaced only by a tally that differs from it. A wrong result in any round therefore stays, even if later rounds are right. The comparison comes after the elapsed time has been stored, so it does not enter the figures. In the example with 499,999 rows in the first round, the line now shows 499,999 and the mark, although the last four rounds are correct.

For a wrong result, the text in parentheses is no longer the goal and its verdict. It starts with "WRONG" and gives the bytes found, followed by the expected rows and bytes. With the empty "filter: all", the line shows 0 rows and then "WRONG: 0 bytes; expected 500000 rows" with the expected bytes. I keep the median and the worst time in the line, because they may help to find the cause. For a right result, `found` equals `expected`, so the format string and all its arguments give the same text as now.

I considered stopping at the first wrong result, but the remaining lines are useful for seeing whether one filter or all of them are affected. So `time` returns whether its runs were right, and `main` collects that in `right`. The call to `time` has to stand on the left of `&&`; with `right` first, the first failure would skip all later measurements. A missed time goal still does not change the exit status, since the speed of a machine is no error of the program.

The filters by size, type and name all call `listed.large`, and each would need its filter twice, once for the timing and once for the count. Two copies can drift apart, so `timeLarge` takes the filter once and uses it for both. This also moves the construction of the filter out of the timed lambda, which makes no measurable difference beside a pass over half a million files. The casing gets a name for the same reason: `ListedFiles` and the count must fold names alike, or the query "i" could give two different answers that are both correct for their casing.

Preparing a name with `searchable` for every file is slow compared with the prepared names, and it is repeated for each of the four queries. It happens outside the measured section and once per query rather than once per round, so it only lengthens the whole run. An empty query skips it, which gives the same answer, because every text contains the empty text. The "filter: old" line keeps its own call, as it uses `OldFilesFilter` and the cutoff `now`. Its predicate also covers files of unknown date, which `passes` rejects.

To try this out, a normal run should print the same lines as before and exit with success. Temporarily returning an empty `FileRows` from the lambda of "filter: old" should mark just that line, still print all later ones, and end with failure. Doing so in the first round alone is worth a separate try, because that is the case that the present loop forgets.

@@ -4,9 +4,12 @@
 // more than the lists of a home folder contain. Names share prefixes, like those of cameras and downloads, and some are
 // not ASCII, so that neither sorting nor searching is an easy case. Each change is timed until the table has its new
 // rows; after that the window only draws the visible ones.
+//
+// Number and total size of the rows are compared with a plain count of the files; if any differ, the program fails.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -59,19 +62,46 @@
     return files;
 }
 
-/// Prints the median and the maximum of `rounds` runs beside the goal.
-void time(std::string_view what, int rounds, double limit, const std::function<FileRows()> &work)
+/// A number of files and the sum of their sizes.
+struct Tally {
+    std::size_t count = 0;
+    std::int64_t total = 0; // bytes
+
+    friend bool operator==(const Tally &, const Tally &) = default;
+};
+
+/// Asks about every file in turn: slow, but independent of what `ListedFiles` prepares.
+Tally tallyOf(const FileList &files, const std::function<bool(const FileNode &)> &passes)
+{
+    Tally tally;
+    for (const auto &file : files) {
+        if (passes(*file))
+            tally = {tally.count + 1, tally.total + file->size};
+    }
+    return tally;
+}
+
+/// Prints the median and the maximum of `rounds` runs beside the goal, or beside the expected rows if any run returned
+/// others. Their order is not checked. Returns whether all runs were right.
+bool time(std::string_view what, int rounds, double limit, const Tally &expected,
+          const std::function<FileRows()> &work)
 {
     std::vector<double> times;
-    std::size_t count = 0;
+    Tally found = expected;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         const FileRows rows = work();
         times.push_back(milliseconds(Clock::now() - start));
-        count = rows.files.size();
+        if (const Tally tally{rows.files.size(), rows.total}; tally != expected)
+            found = tally;
     }
-    fmt::print("  {:<34} {:>7} rows  median {:>7.2f} ms, worst {:>7.2f} ms ({})\n", what, count, median(times),
-               std::ranges::max(times), goalAtMost(limit, "ms", median(times)));
+    const bool isRight = found == expected;
+    fmt::print("  {:<34} {:>7} rows  median {:>7.2f} ms, worst {:>7.2f} ms ({})\n", what, found.count, median(times),
+               std::ranges::max(times),
+               isRight ? goalAtMost(limit, "ms", median(times))
+                       : fmt::format("WRONG: {} bytes; expected {} rows, {} bytes", found.total, expected.count,
+                                     expected.total));
+    return isRight;
 }
 
 } // namespace
@@ -83,8 +113,9 @@
     std::vector<std::shared_ptr<FileNode>> parents;
     const FileList files = makeFiles(root, parents);
 
+    constexpr corvane::Casing casing = corvane::Casing::usual;
     Clock::time_point start = Clock::now();
-    ListedFiles listed(files, corvane::Casing::usual, "/home/studio");
+    ListedFiles listed(files, casing, "/home/studio");
     const double taking = milliseconds(Clock::now() - start);
     start = Clock::now();
     listed.prepare();
@@ -92,22 +123,34 @@
                milliseconds(Clock::now() - start));
 
     const Time now(std::chrono::seconds(1'700'000'000));
-    time("filter: all", rounds, filterLimit, [&] { return listed.large({}, {}); });
-    time("filter: from 1 GB", rounds, filterLimit,
-         [&] { return listed.large({.minSize = 1'000'000'000, .type = {}, .query = {}}, {}); });
-    time("filter: videos", rounds, filterLimit,
-         [&] { return listed.large({.type = corvane::FileType::video, .query = {}}, {}); });
-    time("filter: old", rounds, filterLimit, [&] { return listed.old({}, now, {}); });
+    bool right = true;
+    const auto timeLarge = [&](std::string_view what, const corvane::LargeFilesFilter &filter) {
+        const std::string query = corvane::searchable(filter.query, casing);
+        const Tally expected = tallyOf(files, [&](const FileNode &file) {
+            return corvane::passes(filter, file.size, corvane::typeOf(file)) &&
+                   (query.empty() || corvane::holds(corvane::searchable(file.name, casing), query));
+        });
+        right = time(what, rounds, filterLimit, expected, [&] { return listed.large(filter, {}); }) && right;
+    };
+    timeLarge("filter: all", {});
+    timeLarge("filter: from 1 GB", {.minSize = 1'000'000'000, .type = {}, .query = {}});
+    timeLarge("filter: videos", {.type = corvane::FileType::video, .query = {}});
+    const Tally old = tallyOf(files, [&](const FileNode &file) {
+        return corvane::passes(corvane::OldFilesFilter{}, file.size, file.modified, now);
+    });
+    right = time("filter: old", rounds, filterLimit, old, [&] { return listed.old({}, now, {}); }) && right;
     for (const std::string_view query : {"i", "mg_0", "ÉCRAN", "no such name"})
-        time(fmt::format("filter: name holds \"{}\"", query), rounds, filterLimit,
-             [&] { return listed.large({.type = {}, .query = std::string(query)}, {}); });
+        timeLarge(fmt::format("filter: name holds \"{}\"", query), {.type = {}, .query = std::string(query)});
+    const Tally all = tallyOf(files, [](const FileNode &) { return true; });
     constexpr std::string_view columns[] = {"name", "size", "kind", "modified", "location"};
     for (std::size_t i = 0; i < std::size(columns); ++i) {
         for (const bool descending : {false, true})
-            time(fmt::format("sort: {}, {}", columns[i], descending ? "descending" : "ascending"), rounds, sortLimit,
-                 [&] {
-                     return listed.large({}, {static_cast<FileColumn>(i), descending});
-                 });
+            right = time(fmt::format("sort: {}, {}", columns[i], descending ? "descending" : "ascending"), rounds,
+                         sortLimit, all,
+                         [&] {
+                             return listed.large({}, {static_cast<FileColumn>(i), descending});
+                         }) &&
+                    right;
     }
-    return EXIT_SUCCESS;
+    return right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
